The test that chooses Quit while quon asks about a file changed on disk always answers "Reload". The answers that keep the user's text, "Save Anyway" for a save and "Keep My Version" for a noticed change, are not checked there, although a wrong result would lose someone's text. The comment also says that the other window stays usable, but only Quit is tried from it. Please cover these answers too: the text, the file, the modified state and what the later quit asks, saves and confirms. Also check that the other window can edit and save meanwhile.

The scenario is that a.md holds typed text, another program has rewritten the file as "theirs\n", and quon asks what to do while Quit is chosen from the window of b.md. The data has three rows, which differ only in what brings the question up: a save, a save as over the same file, or the change being noticed. In every row the answerer clicks "Reload".

The expected results are therefore fixed. After the answer, the document must read "theirs\n" and so must the file, and the file must still read "theirs\n" once the quit has gone through. This is the answer that gives up the user's typed text. The answers that keep it are the ones where a mistake costs work, and this test gives them no coverage.

The comment above the data says that a box closed under the user would be read as "Keep My Version", and that the answer decides. With one answer in use, the second half of that claim is barely tested. A quit that interfered with the outcome of another answer would pass unnoticed here.

The program offers different buttons for the two occasions. The question raised by a save writes only on "Save Anyway", while the question raised by a noticed change lets the user keep the text being edited, which is the "Keep My Version" of the comment. I should not cross every button with every asker, because some of those pairs have no button to click and the modal loop would wait for an answer that cannot come.

So I keep the three existing rows with "Reload" and add the pairs that make sense: "Save Anyway" for the save and for the save as, and "Keep My Version" for the noticed change. Each row states the button, the document's text after the answer and the file's text after the answer. I prefer this to a second test function, because the set-up and the refused quit are the same and only the outcome varies.

Whether the document is modified after the answer need not be a column. It follows from the other two: the document has unsaved text exactly when its text differs from what the file holds. Deriving it keeps the rows short and prevents a row from contradicting itself.

Take the save answered with "Save Anyway". The present lines have no such row, and their fixed expectation of "theirs\n" would be wrong for it. With the new row, both the document and the file must read "typed\n", the document must be unmodified, and the later quit must ask nothing and leave "typed\n" on disk.

Now take the noticed change answered with "Keep My Version". The document must read "typed\n", the file must still read "theirs\n", and the document must count as modified. The quit that follows has a real question to ask, which no "Reload" row reaches. That question has more than one useful answer, so this pair needs two rows: one where the user does not save at the quit and the file stays "theirs\n", and one where the user saves and the file becomes "typed\n".

The row that saves at the quit also pins down a subtler point. Once the user has kept their version, the file's contents are the state the document was compared with, so the save should not raise the changed-on-disk question again. I check that the answerer has still seen exactly one title at the end. If that regresses, the second box has no queued answer and the test probably hangs until its time limit, which is an unpleasant failure but still a failure.

For the rows with unsaved text I first answer the quit's own question with Cancel. The quit must then return false, leave two documents open and leave the file as it was. After that the quit is chosen again with the row's real choice, so two save questions are expected in these rows and none in the others. I leave the `DontSave` choices queued earlier in place, because they let a wrongly accepted quit run on while the box is open, where `openWhileAsked` catches it.

The refusal itself is now judged by `isQuitting()` and the document count. The controller also announces a quit through `quitConfirmed()`, and that announcement is what matters to the rest of the application. A `QSignalSpy` on it should count nothing after the refused quit, nothing after a cancelled one, and one after the quit that succeeds. This needs one more include from the Qt Test library that the file already uses.

The claim that b stays usable deserves a check of its own. On the poll after the refused quit, with the box still open, I edit b and trigger its save, then check b.md on disk. This happens only if two documents are still open, because a wrongly accepted quit could have destroyed the other window, and a crash would hide the useful failure of `openWhileAsked`. Since b is saved before the quit, it adds no question to the count.

The last sentence of the comment becomes false with these rows, since "Save Anyway" does write over the other program's text, and so does a save at the quit after "Keep My Version". I reword it to name those two cases. The existing checks for the "Reload" rows stay, now expressed through the row's values, and the checks on empty alerts and save questions before the final quit apply to the new rows as well.

I leave out dismissing the box with Escape. `ModalAnswerer` answers by clicking a button with a given text, so a key press would need a different way of driving the box and would not be recorded in `titles`. The buttons are enough to show that the user's answer, and not the refused quit, decides what happens to the text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,16 +118,36 @@
     // Another program rewrote a.md under its typed text and quon asks about
     // it (window-modal: b stays usable). Quit from b is refused while the
     // question is open, so its box is never closed under it and read as
-    // "Keep My Version"; the answer decides, and nothing is written over the
-    // other program's text.
+    // "Keep My Version"; the answer decides. The other program's text is
+    // written over only on "Save Anyway", or by a save at the quit that
+    // follows "Keep My Version".
     void quitWhileAChangeOnDiskIsAskedAbout_data() {
+        const QString typed = QStringLiteral("typed\n");
+        const QString theirs = QStringLiteral("theirs\n");
         QTest::addColumn<QString>("asker");
-        QTest::newRow("save") << "save";
-        QTest::newRow("save as over itself") << "saveAs";
-        QTest::newRow("change noticed") << "watch";
+        QTest::addColumn<QString>("button");
+        // What the document and the file hold once the question is answered.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onDisk");
+        // The answer to the quit's own question, where it has one to ask.
+        QTest::addColumn<bool>("savesAtQuit");
+        QTest::newRow("save") << "save" << "Reload" << theirs << theirs << false;
+        QTest::newRow("save, anyway") << "save" << "Save Anyway" << typed << typed << false;
+        QTest::newRow("save as over itself") << "saveAs" << "Reload" << theirs << theirs << false;
+        QTest::newRow("save as over itself, anyway")
+            << "saveAs" << "Save Anyway" << typed << typed << false;
+        QTest::newRow("change noticed") << "watch" << "Reload" << theirs << theirs << false;
+        QTest::newRow("change noticed, kept and not saved")
+            << "watch" << "Keep My Version" << typed << theirs << false;
+        QTest::newRow("change noticed, kept and saved at the quit")
+            << "watch" << "Keep My Version" << typed << theirs << true;
     }
     void quitWhileAChangeOnDiskIsAskedAbout() {
         QFETCH(QString, asker);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, savesAtQuit);
         TestSupport::resetPreferences();
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
         QTemporaryDir dir;
@@ -134,7 +155,9 @@
         DocumentController controller;
         SceneManager scenes(controller);
         controller.open(a);
-        controller.open(writeFile(dir, QStringLiteral("b.md"), "b\n"));
+        const QString b = writeFile(dir, QStringLiteral("b.md"), "b\n");
+        controller.open(b);
+        QSignalSpy confirmedQuits(&controller, &DocumentController::quitConfirmed);
         MarkdownDocument* document = controller.documents().first();
         auto* window = static_cast<WorkspaceView*>(controller.windowFor(document));
         auto* other = static_cast<WorkspaceView*>(controller.windowFor(controller.documents()[1]));
@@ -146,12 +169,17 @@
         bool quitChosen = false;
         int openWhileAsked = 0;
         ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("Reload"), [&] {
+        answerer.answer(button, [&] {
             if (!std::exchange(quitChosen, true)) {
                 other->commands().quit->trigger();
                 return false;
             }
             openWhileAsked = controller.isQuitting() ? -1 : controller.documentCount();
+            // The other window edits and saves under the open question.
+            if (openWhileAsked == 2) {
+                other->document().setText(QStringLiteral("b, edited\n"));
+                other->commands().save->trigger();
+            }
             return true;
         });
         if (asker == QLatin1String("save"))
@@ -165,14 +193,35 @@
         QCOMPARE(openWhileAsked, 2);
         QVERIFY(dialogs.saveQuestions.isEmpty());
         QVERIFY(dialogs.alerts.isEmpty());
-        QCOMPARE(document->text(), QStringLiteral("theirs\n"));
-        QCOMPARE(readFile(a), QByteArray("theirs\n"));
+        QCOMPARE(confirmedQuits.count(), 0);
+        QCOMPARE(readFile(b), QByteArray("b, edited\n"));
+        const bool unsaved = text != onDisk;
+        QCOMPARE(document->text(), text);
+        QCOMPARE(document->isModified(), unsaved);
+        QCOMPARE(readFile(a), onDisk.toUtf8());
+
+        // Text that is only in quon is asked about by the quit itself;
+        // cancelled there, the quit closes and writes nothing.
+        if (unsaved) {
+            dialogs.saveChoices = {SaveChangesChoice::Cancel};
+            QVERIFY(!controller.quit());
+            QCOMPARE(controller.documentCount(), 2);
+            QCOMPARE(confirmedQuits.count(), 0);
+            QCOMPARE(readFile(a), onDisk.toUtf8());
+        }
 
         // Answered, the quit goes through.
+        dialogs.saveChoices = {savesAtQuit ? SaveChangesChoice::Save
+                                           : SaveChangesChoice::DontSave};
         QVERIFY(controller.quit());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(controller.documentCount(), 0);
-        QCOMPARE(readFile(a), QByteArray("theirs\n"));
+        QCOMPARE(confirmedQuits.count(), 1);
+        QCOMPARE(dialogs.saveQuestions.size(), unsaved ? 2 : 0);
+        // A save at the quit does not ask about the same change again.
+        QCOMPARE(answerer.titles.size(), 1);
+        QVERIFY(dialogs.alerts.isEmpty());
+        QCOMPARE(readFile(a), (savesAtQuit ? text : onDisk).toUtf8());
     }
 };
 
